The demo packets rest on facts that are written out by hand in several places and must be kept in step. A FidoNet sender's address stands in the message record and again in the text, both ends of a reply link are set separately, QWK replies repeat the number of the message they answer, and archive names repeat the packet's own name. The scratch-directory handling also exists twice. One missed spot gives a demo packet that contradicts itself. State each of these once, and keep the packets, archive names, error texts and exit codes as they are.

The demo data is hand-written, and the comments admit how fragile it is: "Keep the three in step", "change both together", "a change to the scratch handling belongs in both". Nothing checks any of this. A slip compiles and produces a packet that opens, but its record and text disagree, or a reply link points at the wrong message. Readers are judged against these packets, so an inconsistent one wastes time in the wrong program.

The sender's address is the most repeated fact. For an echomail message it is assigned to `origZone`, `origNet` and `origNode`, then typed at the start of the first argument of `EchoText`, then typed again in parentheses at the end of the origin string. If somebody moves a sender to another node and changes two of the three, the compiler has nothing to say.

I take the origin string as the single source, because it already carries the address in its final form. `SetEchomailFields` cuts out what stands between the last opening parenthesis and the closing one, fills the three record fields from it, and puts it in front of the serial number for the MSGID line. `EchoText` keeps its signature and goes on building the text, so the layout of the kludges, tear line and SEEN-BY is untouched.

The obvious alternative is a struct with zone, net, node and board name, from which both the record and the text are formatted. It would avoid parsing, but every origin string would have to be taken apart and the data would no longer read as it travels. With only a few literals to parse, I prefer to leave them whole. The SEEN-BY argument also contains node numbers, but it lists the systems that have seen the message and is not a copy of the sender's address, so it remains a separate literal.

Take the first message in the C_ECHO area. Today the record gets 2, 201 and 7 from one line, and the MSGID gets "2:201/7 65eb1f00" from another. With the new helper the call passes only "65eb1f00" and an origin that ends in "(2:201/7)". The extracted address is "2:201/7", `std::sscanf` reads 2, 201 and 7 from it, and the MSGID argument becomes "2:201/7 65eb1f00" again. The bytes of the packet are therefore the same.

The netmail message cannot use that helper, since it has no origin line, so `SetOrigin` is a function of its own that takes a bare address. The string "2:230/14" becomes a local that feeds the record, the INTL line and the MSGID line. The destination in INTL is the board's own address, which the packet already holds in `zone`, `net` and `node`, so I build "2:201/1" from those fields. The INTL line still comes out as "2:201/1 2:230/14".

Parsing needs a decision about malformed input. An origin without a closing parenthesis at its end, or an address such as "201/7" from which three numbers cannot be read, is a mistake in the source and not something a user can cause. Writing zeros into the record would hide it, so both helpers throw `std::invalid_argument`, which stops the tool on its first run after the mistake. A point number after the node would be ignored, because `BwMessage` has no field for it, and a comment says so.

Reply links have the same weakness in another form. The reply sets `replyTo`, and the message it answers needs a matching `replyAt`. In the main board this is done afterwards through `main.messages[1].replyAt = 3`, while in the C_ECHO area each message predicts the number of its successor. Both ways depend on positions counted by hand, since a message whose number stays 0 is numbered by its place in the area.

`LinkReply` sets both ends from the answering side. It writes the original's number into `replyTo`, and writes the number that the reply is about to receive, the current size of the area plus one, into the stored original. Suppose a message is inserted between the maintenance notice and its answer, so that the answer becomes number 4. The present line would still store 3 and point at the inserted message, whereas the new call finds three messages in the area and stores 4.

The helper has one condition: it must be called before the reply is pushed, and that reply must be the next message pushed. I considered a function that links and pushes in one step, which would remove the condition. However, every block in this code fills `m` and pushes it at the end, and keeping that shape is worth one sentence of comment. `at()` covers the other mistake, because naming an original that is not in the area yet throws `std::out_of_range`. If two messages answer the same one, the later one wins, as the record has room for only one number.

For the QWK packet the fix is smaller. Its messages are named variables with explicit numbers, so `thanks.reference` can read `hours.number` and `answer.reference` can read `compare.number`. Those are 2202 and 501 at present, so nothing changes in the output, but renumbering a message now takes its reply along.

Packaging is the last duplicate. `MakePacket` and `MakeMyQwk` go through the same steps: derive a scratch path from the process id and the packet's name, clear it, create it, zip, clear it again and report a failure. Only the builder call and the archive name differ. `MakeArchive` holds the steps once and takes the builder call as a callable. A template parameter is enough for two callers and needs no further header. The failure message prints the full archive path through one `%s`, which yields the same text as the directory and the name printed one after the other.

The archive names now come from the packets themselves. `MakeBwArchive` passes `packet.baseName` to `BlueWavePacketName`, and `MakeQwkArchive` appends ".QWK" to `packet.bbsId`, so "MYBBS" with weekday 0 still gives "MYBBS.SU1", and the QWK archive is still "MYQWK.QWK". The per-board wrappers then have nothing left to do, so `main` passes the packets directly. Each later call stays to the left of `&&`, which means that one failed packet still does not prevent the next from being written.

A test should pin the result and not the helpers, which are local to this tool. I would unpack the archives from before and after and compare their members byte for byte, since archive timestamps may differ. Beyond that, a lasting check could read the Blue Wave packets and confirm that each nonzero `replyAt` names a message whose `replyTo` points back, and that the origin fields match the address in the MSGID line. An unwritable download directory should still give one error line per packet and exit code 1.

@@ -2,8 +2,10 @@
 // One function per packet; each writes its files into a scratch directory and packs them as a board would.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
   // leaves a blank line before the tear line, because another '\n' is added here.
   return "\x01MSGID: " + msgid + "\n\x01PID: Blue Wave/DOS v2.30\n\x01TZUTC: 0100\n" + body +
          "\n--- Blue Wave/DOS v2.30\n * Origin: " + origin + "\nSEEN-BY: " + seenBy + "\n\x01PATH: 201/1\n";
+}
+
+// Reads a FidoNet address such as "2:201/7" into the origin fields of the message's record.
+void SetOrigin(BwMessage& m, const std::string& address) {
+  unsigned zone = 0, net = 0, node = 0;
+  // An address without all three numbers is a mistake in the demo data, so it ends the program. A
+  // point number after the node is not read, as the record has no field for it.
+  if (std::sscanf(address.c_str(), "%u:%u/%u", &zone, &net, &node) != 3)
+    throw std::invalid_argument("not a FidoNet address: " + address);
+  m.origZone = static_cast<uint16_t>(zone);
+  m.origNet = static_cast<uint16_t>(net);
+  m.origNode = static_cast<uint16_t>(node);
+}
+
+// Fills the parts of an echomail message that depend on its sender: the origin fields of the record
+// and the text, with the sender's address in its MSGID and origin lines. serial is the part of the
+// MSGID after the address.
+void SetEchomailFields(BwMessage& m, const std::string& serial, const std::string& body, const std::string& origin,
+                       const std::string& seenBy) {
+  // The origin ends with the address in parentheses, and the address is written nowhere else. The
+  // last '(' counts, because the name before it may contain one as well.
+  const size_t open = origin.rfind('(');
+  if (open == std::string::npos || origin.back() != ')')
+    throw std::invalid_argument("origin does not end with an address: " + origin);
+  const std::string address = origin.substr(open + 1, origin.size() - open - 2);
+  SetOrigin(m, address);
+  m.text = EchoText(address + " " + serial, body, origin, seenBy);
+}
+
+// Links m with the message of the area that it answers, in both directions. Call it before m is
+// pushed, and push no other message in between: the link to m uses the number m is about to get.
+void LinkReply(BwArea& area, uint16_t original, BwMessage& m) {
+  m.replyTo = original;
+  // Messages count from 1 by their place in the area. at() throws std::out_of_range for an original
+  // that is not there yet. The record holds one reply only, so of two replies the later one stays.
+  area.messages.at(original - 1u).replyAt = static_cast<uint16_t>(area.messages.size() + 1);
 }
 
 // Words into lines of at most width characters, each ended by '\n'.
@@ -125,7 +163,7 @@
 // Lighthouse Point BBS: several areas, personal mail, a long message, quotes, kludges, bulletins.
 BwPacket MyBbsPacket() {
   BwPacket p;
-  // MakeMyBbs repeats this name when it names the packet, so change both together.
+  // Names the files inside the packet and, with the day added, the archive.
   p.baseName = "MYBBS";
   p.loginName = kDemoUser;
   p.aliasName = "Demo";
@@ -179,7 +217,7 @@
     m.subject = "Re: Maintenance on Saturday";
     m.date = builders::BlueWaveDate(2024, 3, 11, 20, 42, 0);
     // Answers the maintenance notice, the second message pushed into this area.
-    m.replyTo = 2;
+    LinkReply(main, 2, m);
     m.text =
         "Hi Marta,\n\n"
         " ML> The board will be down on Saturday from 02:00 to 04:00 for a disk upgrade.\n\n"
@@ -187,10 +225,6 @@
         "Olli\n";
     main.messages.push_back(m);
   }
-  // Index 1 is message number 2. The vector holds copies, so the link back to reply 3 has to be
-  // set on the stored message and not on m.
-  main.messages[1].replyAt = 3;
-
   // Carries both the echo and the netmail bit, and the bit against public messages; its one
   // message is accordingly marked private.
   BwArea netmail{"2",
@@ -207,14 +241,15 @@
     m.subject = "Your file request";
     m.date = builders::BlueWaveDate(2024, 3, 9, 22, 5, 30);
     m.attributes = 0x0001;
-    // The same address, 2:230/14, appears in the INTL and MSGID lines of the text. Keep the three
-    // in step.
-    m.origZone = 2, m.origNet = 230, m.origNode = 14;
+    // Used for the record and for the INTL and MSGID lines of the text.
+    const std::string sender = "2:230/14";
+    const std::string board = std::to_string(p.zone) + ":" + std::to_string(p.net) + "/" + std::to_string(p.node);
+    SetOrigin(m, sender);
     // The kludges are written by hand because EchoText would add a tear line, an origin line and
-    // SEEN-BY, which belong to echomail. INTL names the destination first, here the board's own
-    // 2:201/1, then the origin.
+    // SEEN-BY, which belong to echomail. INTL names the destination first, here the board itself,
+    // then the origin.
     m.text =
-        "\x01INTL 2:201/1 2:230/14\n\x01MSGID: 2:230/14 65ed2a01\n"
+        "\x01INTL " + board + " " + sender + "\n\x01MSGID: " + sender + " 65ed2a01\n"
         "Hello,\n\nthe files you asked for are on hold for your system; poll at any time.\n\n"
         "Henrik\n";
     netmail.messages.push_back(m);
@@ -230,13 +265,9 @@
     m.subject = "Reading little-endian records";
     m.date = builders::BlueWaveDate(2024, 3, 8, 14, 30, 0);
     // The three messages of this area form a chain, linked both ways: 1 points on to 2, 2 back to
-    // 1 and on to 3, and 3 back to 2. Each replyAt here needs its matching replyTo in the message
-    // it names.
-    m.replyAt = 2;
-    // Repeats the address found in the MSGID and origin lines passed to EchoText, so the record
-    // and the text agree.
-    m.origZone = 2, m.origNet = 201, m.origNode = 7;
-    m.text = EchoText("2:201/7 65eb1f00",
+    // 1 and on to 3, and 3 back to 2. The answering message sets both ends of a link, so there is
+    // nothing to set here.
+    SetEchomailFields(m, "65eb1f00",
                       "What is the cleanest way to read a packed little-endian record from a file in\n"
                       "portable C++? Casting the buffer works on my PC but I hear it is not portable.\n",
                       "The Byte Barn (2:201/7)", "201/1 7 12 230/14");
@@ -248,12 +279,10 @@
     m.to = "Jonas Berg";
     m.subject = "Re: Reading little-endian records";
     m.date = builders::BlueWaveDate(2024, 3, 9, 8, 12, 0);
-    m.replyTo = 1;
-    m.replyAt = 3;
-    m.origZone = 2, m.origNet = 201, m.origNode = 12;
+    LinkReply(cecho, 1, m);
     // Gives a reader several things to recognise in one text: quotes with initials (" JB> "), a
     // bare "> " quote, and a phrase between asterisks.
-    m.text = EchoText("2:201/12 65ec1a10",
+    SetEchomailFields(m, "65ec1a10",
                       "Hello Jonas!\n\n"
                       " JB> What is the cleanest way to read a packed little-endian record from a file\n"
                       " JB> in portable C++?\n\n"
@@ -270,10 +299,9 @@
     m.to = "Anna Virtanen";
     m.subject = "Re: Reading little-endian records";
     m.date = builders::BlueWaveDate(2024, 3, 9, 19, 48, 0);
-    // Ends the chain: no replyAt is set, as nothing answers this message.
-    m.replyTo = 2;
-    m.origZone = 2, m.origNet = 201, m.origNode = 7;
-    m.text = EchoText("2:201/7 65ecb700",
+    // Ends the chain: its own replyAt stays 0, as nothing answers this message.
+    LinkReply(cecho, 2, m);
+    SetEchomailFields(m, "65ecb700",
                       " AV> Read the bytes, then put the numbers together byte by byte.\n\n"
                       "Thanks, that did it. My reader now opens packets on the laptop too.\n",
                       "The Byte Barn (2:201/7)", "201/1 7 12 230/14");
@@ -289,10 +317,9 @@
     m.to = "All";
     m.subject = "Offline Readers FAQ (monthly posting)";
     m.date = builders::BlueWaveDate(2024, 3, 1, 0, 1, 0);
-    m.origZone = 2, m.origNet = 201, m.origNode = 3;
     // The long text goes through EchoText like any other body, so its kludges come first and
     // SEEN-BY stands after several hundred lines.
-    m.text = EchoText("2:201/3 65e11a00", LongFaqText(), "Reader's Corner (2:201/3)", "201/1 3 7 12");
+    SetEchomailFields(m, "65e11a00", LongFaqText(), "Reader's Corner (2:201/3)", "201/1 3 7 12");
     offline.messages.push_back(m);
   }
   {
@@ -303,10 +330,9 @@
     m.to = kDemoUser;
     m.subject = "Your question about taglines";
     m.date = builders::BlueWaveDate(2024, 3, 10, 12, 0, 0);
-    m.origZone = 2, m.origNet = 201, m.origNode = 3;
     // The line that starts with "..." is the tagline. It ends the body, so it stands above the
     // tear line that EchoText adds.
-    m.text = EchoText("2:201/3 65ed9100",
+    SetEchomailFields(m, "65ed9100",
                       "Hello Demo!\n\n"
                       " DU> Where do taglines come from?\n\n"
                       "From a plain text file, one tagline a line. Your reader picks one for\n"
@@ -362,7 +388,7 @@
 // Northpoint Online: a smaller board with two areas.
 BwPacket NorthpointPacket() {
   BwPacket p;
-  // MakeNorthpoint repeats this name when it names the packet.
+  // The archive takes its name from here too.
   p.baseName = "NORTHPT";
   p.loginName = kDemoUser;
   p.sysopName = "Arne Holm";
@@ -400,9 +426,7 @@
     m.to = "All";
     m.subject = "Antenna for 40 m";
     m.date = builders::BlueWaveDate(2024, 3, 10, 21, 17, 0);
-    // Agrees with the MSGID and origin lines below, 2:230/31.
-    m.origZone = 2, m.origNet = 230, m.origNode = 31;
-    m.text = EchoText("2:230/31 65ee0a00", "Has anyone built a dipole for 40 m on a small balcony?\n",
+    SetEchomailFields(m, "65ee0a00", "Has anyone built a dipole for 40 m on a small balcony?\n",
                       "Radio Shack North (2:230/31)", "230/20 31");
     hobbies.messages.push_back(m);
   }
@@ -464,8 +488,8 @@
   builders::QwkMessage thanks =
       message(0, 2203, "03-11-24", "20:42", "MIKKO LAINE", "KAISA NIEMINEN", "Re: New opening hours",
               " KN> From April on the board answers around the clock.\n\nGreat news, thank you!\n\nMikko\n");
-  // The number of the message answered, 2202, and not its place in the packet, which is 2.
-  thanks.reference = 2202;
+  // The number of the message answered, and not its place in the packet, which is 2.
+  thanks.reference = hours.number;
 
   builders::QwkMessage mail = message(2, 2204, "03-09-24", "22:05", "HENRIK SAND", "DEMO USER", "Your uploads",
                                       "Hi,\n\nthe two files you sent are in the library now.\n\nHenrik\n");
@@ -520,7 +544,7 @@
               " PH> Every few months someone asks which packet format to use\n\n"
               "And every few months the answer is the same: the one your board sends!\n");
   // Points at the comparison above by its number.
-  answer.reference = 501;
+  answer.reference = compare.number;
   // The addressee equals p.userName, which is how the builder finds personal messages; welcome and
   // mail match as well. No PERSONAL.NDX comes of it, since personalNdx stays off.
   builders::QwkMessage toUser = message(1001, 503, "03-10-24", "12:00", "PETER HOLM", "DEMO USER",
@@ -541,51 +565,44 @@
   return p;
 }
 
-bool MakePacket(const BwPacket& packet, const std::string& packetName, const std::string& downloadDir) {
+// Makes one archive by way of a scratch directory, which is gone afterwards. zip gets the directory's
+// path, builds the packet there and packs it into archive; it returns whether that worked.
+template <typename Zip>
+bool MakeArchive(const std::string& baseName, const std::string& archive, Zip zip) {
   // The process id keeps two runs at the same time apart, and the base name keeps the packets of
   // one run apart.
   std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("makedemo-" + std::to_string(::getpid()) + "-" + packet.baseName);
+      std::filesystem::temp_directory_path() / ("makedemo-" + std::to_string(::getpid()) + "-" + baseName);
   std::error_code ec;
   // Clears what an earlier run with the same process id may have left, so that no stale file lies
   // beside the new ones.
   std::filesystem::remove_all(scratch, ec);
   // Resets ec on success, so the test below judges this call and not the removal before it.
   std::filesystem::create_directories(scratch, ec);
-  // The builder joins directory and file name as they are, so the scratch path needs its '/' here,
-  // and downloadDir must already end with one. If the scratch directory could not be made, nothing
-  // is built.
-  bool ok = !ec && builders::ZipBlueWavePacket(packet, scratch.string() + "/", downloadDir + packetName);
+  // The builders join directory and file name as they are, so the scratch path needs its '/' here.
+  // If the scratch directory could not be made, nothing is built.
+  bool ok = !ec && zip(scratch.string() + "/");
   // Runs after success and failure alike; its own error does not change the result.
   std::filesystem::remove_all(scratch, ec);
-  if (!ok) std::fprintf(stderr, "makedemo: could not write %s%s\n", downloadDir.c_str(), packetName.c_str());
+  if (!ok) std::fprintf(stderr, "makedemo: could not write %s\n", archive.c_str());
   return ok;
 }
 
-bool MakeMyBbs(const std::string& downloadDir) {
-  // Weekday 0 is Sunday and the digit is 1, so the packet is called MYBBS.SU1.
-  return MakePacket(MyBbsPacket(), builders::BlueWavePacketName("MYBBS", 0, 1), downloadDir);
-}
-
-bool MakeNorthpoint(const std::string& downloadDir) {
-  // Weekday 1 is Monday. The name must match the baseName set in NorthpointPacket.
-  return MakePacket(NorthpointPacket(), builders::BlueWavePacketName("NORTHPT", 1, 1), downloadDir);
-}
-
-bool MakeMyQwk(const std::string& downloadDir) {
-  const builders::QwkPacket packet = MyQwkPacket();
-  // The same steps as in MakePacket, which takes a BwPacket and so cannot be used here; a change
-  // to the scratch handling belongs in both. The bbsId takes the part of the base name.
-  std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("makedemo-" + std::to_string(::getpid()) + "-" + packet.bbsId);
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
-  std::filesystem::create_directories(scratch, ec);
+// In both functions below downloadDir must already end with '/'.
+bool MakeBwArchive(const BwPacket& packet, int weekday, const std::string& downloadDir) {
+  // The digit is 1 for each board, as the demo holds one packet of each.
+  const std::string archive = downloadDir + builders::BlueWavePacketName(packet.baseName, weekday, 1);
+  return MakeArchive(packet.baseName, archive, [&](const std::string& scratchDir) {
+    return builders::ZipBlueWavePacket(packet, scratchDir, archive);
+  });
+}
+
+bool MakeQwkArchive(const builders::QwkPacket& packet, const std::string& downloadDir) {
   // A QWK packet has a fixed name with no day in it, so a new run replaces the old archive.
-  bool ok = !ec && builders::ZipQwkPacket(packet, scratch.string() + "/", downloadDir + "MYQWK.QWK");
-  std::filesystem::remove_all(scratch, ec);
-  if (!ok) std::fprintf(stderr, "makedemo: could not write %sMYQWK.QWK\n", downloadDir.c_str());
-  return ok;
+  const std::string archive = downloadDir + packet.bbsId + ".QWK";
+  return MakeArchive(packet.bbsId, archive, [&](const std::string& scratchDir) {
+    return builders::ZipQwkPacket(packet, scratchDir, archive);
+  });
 }
 
 }  // namespace
@@ -605,10 +622,11 @@
   // A directory that already exists is no error. The outcome is not looked at here: the exit code
   // depends on the three packets alone.
   std::filesystem::create_directories(dir, ec);
-  bool ok = MakeMyBbs(dir);
+  // Weekday 0 is Sunday, so the first archive is called MYBBS.SU1; weekday 1 is Monday.
+  bool ok = MakeBwArchive(MyBbsPacket(), 0, dir);
   // The call stands to the left of &&, so it runs even when an earlier packet failed. With ok in
   // front, one failure would skip the rest.
-  ok = MakeNorthpoint(dir) && ok;
-  ok = MakeMyQwk(dir) && ok;
+  ok = MakeBwArchive(NorthpointPacket(), 1, dir) && ok;
+  ok = MakeQwkArchive(MyQwkPacket(), dir) && ok;
   return ok ? 0 : 1;
 }
